The tests for the link, create and replace verdicts check each rule only at the folder modes that someone wrote into a table row, and each create row gives the existing file the same permission bits, 0666. A rule that went wrong at an unlisted folder mode, or that started to depend on the file's permission bits, would pass unnoticed. Please have the three rules checked at every folder permission mode, for other users' entries as well as the allowed owners, and the create rows checked with differing file permissions. A failure should name the folder mode in octal.

The three suites here, LinkRule, CreateRule and ReplaceRule, all take their inputs from hand-written arrays through testing::ValuesIn. A folder mode is therefore checked only if somebody wrote a row for it. A folder has twelve permission bits, which makes 4096 modes, and no readable table can hold more than a small part of them. What lies between the rows is assumed rather than tested.

The create test has a second fixed point. It passes c.fileType | 0666 for every row, and its comment says so openly: only the type bits change. MayOpenExistingToCreate receives the whole file mode, so nothing in this test shows that the verdict depends on the type alone. If the function confused a permission bit with part of the type, these rows would agree with it as long as 0666 happened to be harmless.

This matters because of what the verdicts stand for. The program follows the last links of a listing itself, so the kernel does not apply its sticky-folder protections there, and these functions apply them instead. They are meant to refuse what a shell redirection by the same user would be refused. The kernel decides by single bits of the folder's mode, so the tests should show that the same bits decide here and that the others do not.

The first way that suggests itself is to add more rows. I decide against it, because each new row covers one mode and the tables would lose their value as a short list of named situations. The opposite way is to generate parameters for every mode, but that would register thousands of tests with names nobody reads. Plain loops inside a few TEST bodies give the same coverage and leave the tables as they are.

The danger of such a sweep is that the expected value becomes a second copy of the implementation. I avoid most of that by fixing who takes part in each check. When Mallory owns the entry, root owns the folder and Alice asks, no ownership exemption applies, and the expectation shrinks to a question about one or two bits. The exemptions get their own assertions, where the answer is simply true at every mode.

For links, the rule for a stranger's link is that setting 0 allows it, and settings 1 and 2 refuse it exactly where the folder has both the sticky bit and write for others. Take folder mode 03777, which adds set-group-id to the usual 01777. Today that mode is judged only if kLinkCases has a row for it. In the sweep, 03777 masked with kStickyForOthers gives 01002, so at setting 1 the expected verdict is false. A check that compared the whole mode with 01777 would fail right there.

Regular files and FIFOs need a finer rule, because setting 2 extends the protection to sticky folders that only a group can write to. With folder mode 01770, the mask for others does not match and the mask for the group does. The expected verdict is then allowed at setting 1 and refused at setting 2. With 01777, both settings refuse. Setting 0 allows the open in every folder.

Each of these two types has its own setting, and a mix-up between them should show as well. The sweep therefore gives the other two settings a value that leads to a different answer: 2 when the setting under test is 0, and 0 otherwise. Using the same number for all three would be shorter, but then a function that read the FIFO setting for a regular file would pass.

Devices and sockets are described in the header as always protected, so their sweep sets all three settings alike, from 0 to 2, and expects the same answer each time. They are refused where others can write to a sticky folder and allowed elsewhere, including group-writable sticky folders at setting 2. Sockets are worth including because on Linux the value of S_IFSOCK contains the bit of S_IFREG. A careless bit test would treat a socket as a regular file and allow it at setting 0.

The owner exemptions are checked at the strictest settings, {2, 2, 2}, for all five file types. If the caller owns the file, or the folder's owner owns it, the open is allowed in every folder. Checking this at lower settings would add little, since those are the settings where a refusal is less likely in the first place.

Replacement is the simplest rule, and it differs from the others in its settings and in the bits it looks at. No setting switches it, and no write bit matters: the sticky bit alone decides for a stranger. A caller who owns the file, who owns the folder or who may act as any file's owner is allowed at every mode. The sweep includes folders that nobody can write to, such as mode 0. There I expect true, because this verdict concerns only the sticky rule, and ordinary write permission is probably judged elsewhere.

For the existing create rows, I run each row with four sets of file permissions: 0, 0600, 0666 and 07777. A regular file that is passed today as 0100666 is also passed as 0100000, 0100600 and 0107777, and the row's verdict has to hold for all of them. Keeping 0666 in the list means that the present check survives unchanged. The value 07777 includes the set-id and sticky bits of the file, which must not be taken for those of the folder.

A loop is only useful if its failure can be understood, and gtest by default would print just two booleans. Each sweep assertion therefore states the folder mode in octal, together with the file type or the setting where they vary. I use ASSERT rather than EXPECT in the sweeps, since one broken bit would otherwise print thousands of nearly identical failures. The create rows keep EXPECT_EQ, because four results per row are still readable and show which permissions disagree.

The cost is small. The sweeps make roughly 150,000 calls, and the functions probably do no more than mask bits and compare ids, so the time should not be noticeable. The only new header is sstream, for the octal text. What the tests have to pin down is the set of bits that decide each verdict, and the choice of setting by file type. The named rows remain the place to look up what a particular situation means.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace zendrik::posix {
@@ -17,6 +18,19 @@
 constexpr uid_t kRoot = 0;
 constexpr uid_t kAlice = 1000;
 constexpr uid_t kMallory = 65534;
+
+// The sweeps below take every folder mode from 0 up to this one, the set-id bits included. The
+// rules look at the sticky bit together with the write bit of others or of the group.
+constexpr mode_t kLastFolderMode = 07777;
+constexpr mode_t kStickyForOthers = S_ISVTX | S_IWOTH;
+constexpr mode_t kStickyForGroup = S_ISVTX | S_IWGRP;
+
+// A mode as the tables write it, for the message of a sweep that meets a wrong verdict.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
 
 // One row for MayFollowLink: a single link-protection setting and the verdict expected for that
 // folder, link owner and caller.
@@ -58,6 +72,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LinkRule, testing::ValuesIn(kLinkCases),
                          [](const auto& p) { return p.param.name; });
 
+// For links the group's write bit never counts, not even at setting 2.
+TEST(LinkRuleSweep, OtherUsersLinkRefusedOnlyWhereStickyAndWritableByOthers) {
+  for (int setting = 0; setting <= 2; ++setting) {
+    for (mode_t mode = 0; mode <= kLastFolderMode; ++mode) {
+      const bool refused = setting != 0 && (mode & kStickyForOthers) == kStickyForOthers;
+      ASSERT_EQ(MayFollowLink({S_IFDIR | mode, kRoot}, kMallory, kAlice, setting), !refused)
+          << "folder mode " << Octal(mode) << ", setting " << setting;
+    }
+  }
+}
+
+TEST(LinkRuleSweep, OwnLinkAndLinkOfTheFoldersOwnerAllowedInEveryFolder) {
+  for (int setting = 0; setting <= 2; ++setting) {
+    for (mode_t mode = 0; mode <= kLastFolderMode; ++mode) {
+      ASSERT_TRUE(MayFollowLink({S_IFDIR | mode, kRoot}, kAlice, kAlice, setting))
+          << "own link, folder mode " << Octal(mode) << ", setting " << setting;
+      ASSERT_TRUE(MayFollowLink({S_IFDIR | mode, kMallory}, kMallory, kAlice, setting))
+          << "link of the folder's owner, folder mode " << Octal(mode) << ", setting " << setting;
+    }
+  }
+}
+
 // One row for MayOpenExistingToCreate: the existing file's type and owner, and the three settings
 // that apply by type.
 struct CreateCase {
@@ -128,15 +164,66 @@
 
 TEST_P(CreateRule, Verdict) {
   const CreateCase& c = GetParam();
-  // The file's permission bits are fixed at 0666, so in each row only the type bits from fileType
-  // change.
-  EXPECT_EQ(MayOpenExistingToCreate({S_IFDIR | c.folderMode, c.folderOwner}, c.fileType | 0666,
-                                    c.fileOwner, c.caller, c.settings),
-            c.allowed);
+  // Only the file's type counts, so each row's verdict holds whatever its permission bits are.
+  const mode_t filePermissions[] = {0, 0600, 0666, 07777};
+  for (const mode_t permissions : filePermissions) {
+    EXPECT_EQ(MayOpenExistingToCreate({S_IFDIR | c.folderMode, c.folderOwner},
+                                      c.fileType | permissions, c.fileOwner, c.caller, c.settings),
+              c.allowed)
+        << "file permissions " << Octal(permissions);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreateRule, testing::ValuesIn(kCreateCases),
                          [](const auto& p) { return p.param.name; });
+
+TEST(CreateRuleSweep, OtherUsersFileOrFifoJudgedByTheSettingOfItsType) {
+  for (int setting = 0; setting <= 2; ++setting) {
+    // The settings of the other types would give another verdict, so reading the wrong one shows.
+    const int other = setting == 0 ? 2 : 0;
+    for (mode_t mode = 0; mode <= kLastFolderMode; ++mode) {
+      const bool refused = (setting >= 1 && (mode & kStickyForOthers) == kStickyForOthers) ||
+                           (setting == 2 && (mode & kStickyForGroup) == kStickyForGroup);
+      ASSERT_EQ(MayOpenExistingToCreate({S_IFDIR | mode, kRoot}, S_IFREG | 0666, kMallory, kAlice,
+                                        {other, setting, other}),
+                !refused)
+          << "regular file, folder mode " << Octal(mode) << ", setting " << setting;
+      ASSERT_EQ(MayOpenExistingToCreate({S_IFDIR | mode, kRoot}, S_IFIFO | 0666, kMallory, kAlice,
+                                        {other, other, setting}),
+                !refused)
+          << "fifo, folder mode " << Octal(mode) << ", setting " << setting;
+    }
+  }
+}
+
+TEST(CreateRuleSweep, OtherUsersDeviceOrSocketJudgedAlikeAtEverySetting) {
+  const mode_t types[] = {S_IFCHR, S_IFBLK, S_IFSOCK};
+  for (const mode_t type : types) {
+    for (int setting = 0; setting <= 2; ++setting) {
+      for (mode_t mode = 0; mode <= kLastFolderMode; ++mode) {
+        ASSERT_EQ(MayOpenExistingToCreate({S_IFDIR | mode, kRoot}, type | 0666, kMallory, kAlice,
+                                          {setting, setting, setting}),
+                  (mode & kStickyForOthers) != kStickyForOthers)
+            << "file type " << Octal(type) << ", folder mode " << Octal(mode) << ", setting "
+            << setting;
+      }
+    }
+  }
+}
+
+TEST(CreateRuleSweep, OwnFileAndFileOfTheFoldersOwnerAllowedInEveryFolder) {
+  const mode_t types[] = {S_IFREG, S_IFIFO, S_IFCHR, S_IFBLK, S_IFSOCK};
+  for (const mode_t type : types) {
+    for (mode_t mode = 0; mode <= kLastFolderMode; ++mode) {
+      ASSERT_TRUE(MayOpenExistingToCreate({S_IFDIR | mode, kRoot}, type | 0666, kAlice, kAlice,
+                                          {2, 2, 2}))
+          << "own file of type " << Octal(type) << ", folder mode " << Octal(mode);
+      ASSERT_TRUE(MayOpenExistingToCreate({S_IFDIR | mode, kMallory}, type | 0666, kMallory, kAlice,
+                                          {2, 2, 2}))
+          << "folder owner's file of type " << Octal(type) << ", folder mode " << Octal(mode);
+    }
+  }
+}
 
 // One row for MayReplaceInStickyFolder. mayOwnAnyFile is passed as its own flag, apart from the
 // caller's id.
@@ -180,5 +267,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceRule, testing::ValuesIn(kReplaceCases),
                          [](const auto& p) { return p.param.name; });
 
+// Here the sticky bit alone decides for another user's file; no write bit counts.
+TEST(ReplaceRuleSweep, StickyBitAloneDecidesInEveryFolder) {
+  for (mode_t mode = 0; mode <= kLastFolderMode; ++mode) {
+    ASSERT_EQ(MayReplaceInStickyFolder({S_IFDIR | mode, kRoot}, kMallory, kAlice, false),
+              (mode & S_ISVTX) == 0)
+        << "other user's file, folder mode " << Octal(mode);
+    ASSERT_TRUE(MayReplaceInStickyFolder({S_IFDIR | mode, kRoot}, kAlice, kAlice, false))
+        << "own file, folder mode " << Octal(mode);
+    ASSERT_TRUE(MayReplaceInStickyFolder({S_IFDIR | mode, kAlice}, kMallory, kAlice, false))
+        << "own folder, folder mode " << Octal(mode);
+    ASSERT_TRUE(MayReplaceInStickyFolder({S_IFDIR | mode, kMallory}, kMallory, kRoot, true))
+        << "privileged caller, folder mode " << Octal(mode);
+  }
+}
+
 }  // namespace
 }  // namespace zendrik::posix
